The layer code repeats the same few decisions in many places. The setters that report a change each carry their own compare, store and notify steps. Position and size each have their own copy of the rounding test. The rule that a size never reads below 1 is written out for both dimensions, once in the base layer and again in the image layer. The alignment arithmetic is nested inside the position setter. Please bring each of these rules down to one definition, so that a later correction cannot miss a copy. Results, stored values and notifications must stay exactly as they are.

The repetition is easiest to see in SetVisible, SetTransparency, SetOpacity and SetOperation. Each one compares the new value with its field, returns when they are equal, stores the value and calls Changed. SetUseResampleFilter does the same, and SetResampleFilter differs only in a condition on the final call. That is one rule written six times, and the only real content of each setter is which field it touches and how the input is cleaned first.

Geometry has a second variant of this rule. SetPos and SetSize both remember the old double, store the new one unconditionally and call Changed only when LuRound of the difference is not 0. The two copies even differ in spelling, since one subtracts from v and the other from stored. A reader has to check that they mean the same thing, and they do.

Reading sizes is the third case. TLuLayer::Width and Height both apply std::max(1, RoundToInt(...)). The image layer then tests for a stored 0 in each dimension, applies its own std::max(1, ...) to the bitmap's size and otherwise calls the base version. The minimum of 1 therefore stands in four expressions, although the comment there says that callers rely on it for division.

SetPos is the hardest to read. It first tests value > LuPosMaxPlain, then rejects anything that is not one of the three alignment values, then looks up the background, then picks an axis with three conditional expressions, and then compares value with two of the alignment constants again to choose a formula. The arithmetic is simple, but it sits three levels deep between the lookup and the notification.

I want small functions in the unnamed namespace at the top, next to TruncToInt and RoundToInt. That place already holds the number conversions that the members use, and it needs no new declaration in the header. A protected template member on TLuLayer that also calls Changed would shorten the setters a little more, but it would alter the class declaration for the sake of an implementation detail.

For the look setters, UpdateValue takes the field by reference and the new value, and returns whether the two differ, storing the value only in that case. The caller decides what to do with the answer. I prefer a bool to a helper that calls Changed itself, because SetResampleFilter must store a filter that is not in use without reporting it. With the bool, that case reads as UpdateValue(...) && fUseResampleFilter. The order of the operands matters: with the flag first, the short circuit would skip the store while the flag is off.

UpdateGeometry has to stay separate from UpdateValue, because the two rules really differ. Geometry is stored in every case, and only the report depends on the rounded difference. Using the plain comparison for positions would probably give the same answers for whole numbers, but that would be a change of rule rather than a tidier form of the present one, so I keep LuRound(value - old) != 0.

The alignment formula becomes AlignedPos, which works on one axis and knows nothing about layers. It computes the room left over, bgSize - own, and returns bgPos for the start value, bgPos + room / 2 for the centre and bgPos + room for the end. All parameters are int64_t, so the int values from PosX and Width are widened before any arithmetic, just as the present local variables are. SetPos then chooses the axis once instead of three times.

The guard in SetPos can also be turned around. The three alignment constants all lie above LuPosMaxPlain, which is 2147483635, so asking IsAlignment first and rejecting other values above that limit afterwards covers the same inputs. 2147483635 itself is still stored as a plain position, and 2147483639 still returns without storing or notifying. An alignment value with no owner or no background still gives 0, which is stored and compared like any other position.

Two inputs show that the arithmetic holds. With a background at 10 of width 100 and a layer of width 31, centring gives 10 + (100 - 31) / 2 today, which is 10 + 34 = 44; under the new lines room is 69, half of it truncates to 34, and the result is again 44. With a layer of width 131, the present expression gives 10 + (-31) / 2 = -5, and room / 2 is also -15, so the layer still lands at -5. A shift instead of the division would give -6 there, so the division has to stay.

Clean-up of the input stays in the setters, ahead of the comparison. SetTransparency(300) on a layer at 255 clamps to 255 and finds no difference, so it reports nothing both today and afterwards. SetOpacity keeps its test that turns NaN into 0.0. That matters more once the comparison is shared, because a NaN that reached UpdateValue would never equal the field and would count as a change on each call.

For sizes, SizeToInt holds the rounding and the minimum of 1, and SizeOrBitmap adds the image layer's rule that a stored 0 stands for the bitmap's size. The image layer then no longer needs to call TLuLayer::Width, because SizeOrBitmap falls through to the same SizeToInt that the base version uses. With a stored width of 40 and a stored height of 0 on a bitmap 200 high, the result is 40 by 200 before and after. An empty bitmap with no stored size still reads as 1 by 1.

Callers should notice nothing. The main form right-aligns a layer through SetPosX with a difference of two widths, and the drag code copies visibility, transparency, opacity, operation and the filter settings from one layer to another through these setters. Both rely on the public signatures and on the values read back, and none of these change. The private SetPos and SetSize also keep their parameters, so the header stays valid as it stands.

A test for this should pin down notifications as well as values, with an owner that counts calls to LayerChanged. It should set each look property twice to the same value and expect one call, set a resample filter while its use is off and expect the new filter but no call, and then switch its use on and expect one call. For positions I would check the three alignment values against a background smaller and larger than the layer, on both axes, together with 2147483639 as the ignored value. Mixed stored and bitmap sizes complete the set.

@@ -25,6 +25,55 @@
 // Stored geometry always comes from integers, so it stays far inside the int64 range.
 int TruncToInt(double v) { return ClampToInt(LuTrunc(v)); }
 int RoundToInt(double v) { return ClampToInt(LuRound(v)); }
+
+// A stored size as callers read it: 0 or less gives 1.
+int SizeToInt(double stored) { return std::max(1, RoundToInt(stored)); }
+
+// The same for an image layer, where a stored 0 stands for the bitmap's size. Never below 1, also
+// for an empty bitmap, so that callers may divide by it.
+int SizeOrBitmap(double stored, int bitmapSize)
+{
+  return stored == 0 ? std::max(1, bitmapSize) : SizeToInt(stored);
+}
+
+bool IsAlignment(int value)
+{
+  return value == LuPosAlignStart || value == LuPosAlignCenter || value == LuPosAlignEnd;
+}
+
+// Where an alignment value puts a layer of size own, along one axis of a background at bgPos with
+// size bgSize. Centring a width of 31 on a background at 10 with width 100 gives 10 + 69 / 2 = 44.
+// The sums are 64-bit so that extreme positions cannot overflow.
+int64_t AlignedPos(int alignment, int64_t bgPos, int64_t bgSize, int64_t own)
+{
+  const int64_t room = bgSize - own;  // negative when the layer is the larger one
+  switch (alignment) {
+    case LuPosAlignCenter:
+      return bgPos + room / 2;  // truncates towards 0
+    case LuPosAlignEnd:
+      return bgPos + room;
+    default:  // LuPosAlignStart
+      return bgPos;
+  }
+}
+
+// Stores a value and tells whether it differs from the one before.
+template <typename T>
+bool UpdateValue(T& stored, T value)
+{
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The same for positions and sizes, which are stored in any case; only a difference that does not
+// round to 0 counts as a change.
+bool UpdateGeometry(double& stored, double value)
+{
+  const double old = stored;
+  stored = value;
+  return LuRound(value - old) != 0;
+}
 
 }  // namespace
 
@@ -80,37 +129,26 @@
 void TLuLayer::SetPosY(int value) { SetPos(fPosY, value, false); }
 
 // An alignment value is resolved once, against the background's present geometry, and stored as a
-// plain number; the layer does not follow later moves or resizes. Centring a width of 31 on a
-// background at 10 with width 100 gives 10 + 69 / 2 = 44. The sums are 64-bit so that extreme
-// positions cannot overflow.
+// plain number; the layer does not follow later moves or resizes.
 void TLuLayer::SetPos(double& stored, int value, bool horizontal)
 {
   double v = value;
-  if (value > LuPosMaxPlain) {
-    if (value != LuPosAlignStart && value != LuPosAlignCenter && value != LuPosAlignEnd) return;
+  if (IsAlignment(value)) {
     const TLuLayer* bg = fOwner ? fOwner->BackgroundLayer() : nullptr;
     int64_t r = 0;
     if (bg) {
-      const int64_t bgPos = horizontal ? bg->PosX() : bg->PosY();
-      const int64_t bgSize = horizontal ? bg->Width() : bg->Height();
-      const int64_t own = horizontal ? Width() : Height();
-      if (value == LuPosAlignStart)
-        r = bgPos;
-      else if (value == LuPosAlignCenter)
-        r = bgPos + (bgSize - own) / 2;  // div: truncates like C++
-      else
-        r = bgPos + bgSize - own;
+      r = horizontal ? AlignedPos(value, bg->PosX(), bg->Width(), Width())
+                     : AlignedPos(value, bg->PosY(), bg->Height(), Height());
     }
     v = static_cast<double>(r);
+  } else if (value > LuPosMaxPlain) {
+    return;
   }
-  const double old = stored;
-  stored = v;
-  if (LuRound(v - old) != 0) Changed();
-}
-
-// A stored size of 0 or less reads as 1 here.
-int TLuLayer::Width() const { return std::max(1, RoundToInt(fWidth)); }
-int TLuLayer::Height() const { return std::max(1, RoundToInt(fHeight)); }
+  if (UpdateGeometry(stored, v)) Changed();
+}
+
+int TLuLayer::Width() const { return SizeToInt(fWidth); }
+int TLuLayer::Height() const { return SizeToInt(fHeight); }
 
 void TLuLayer::SetWidth(int value) { SetSize(fWidth, value); }
 void TLuLayer::SetHeight(int value) { SetSize(fHeight, value); }
@@ -119,40 +157,29 @@
 // dimension from its bitmap.
 void TLuLayer::SetSize(double& stored, int value)
 {
-  const double old = stored;
-  stored = value;
-  if (LuRound(stored - old) != 0) Changed();
+  if (UpdateGeometry(stored, value)) Changed();
 }
 
 void TLuLayer::SetVisible(bool v)
 {
-  if (v == fVisible) return;
-  fVisible = v;
-  Changed();
+  if (UpdateValue(fVisible, v)) Changed();
 }
 
 void TLuLayer::SetTransparency(int v)
 {
   // Clamped before the comparison, so setting 300 on an opaque layer counts as no change.
-  v = std::clamp(v, 0, 255);
-  if (v == fTransparency) return;
-  fTransparency = v;
-  Changed();
+  if (UpdateValue(fTransparency, std::clamp(v, 0, 255))) Changed();
 }
 
 void TLuLayer::SetOpacity(double v)
 {
   v = v > 0 ? std::min(v, 1.0) : 0.0;  // NaN fails the test: 0
-  if (v == fOpacity) return;
-  fOpacity = v;
-  Changed();
+  if (UpdateValue(fOpacity, v)) Changed();
 }
 
 void TLuLayer::SetOperation(int v)
 {
-  if (v == fOperation) return;
-  fOperation = v;
-  Changed();
+  if (UpdateValue(fOperation, v)) Changed();
 }
 
 // Fields are written directly instead of through the setters, so the owner gets a single
@@ -227,34 +254,20 @@
 // The token goes before the bitmap is destroyed, so an event raised from then on finds no layer.
 TLuImageLayer::~TLuImageLayer() { fAlive.reset(); }
 
-int TLuImageLayer::Width() const
-{
-  // Never below 1, also for an empty bitmap, so that callers may divide by it.
-  if (StoredWidth() == 0) return std::max(1, fBitmap->Width());
-  return TLuLayer::Width();
-}
-
-int TLuImageLayer::Height() const
-{
-  // Each dimension falls back on its own: a stored width with a height of 0 combines that width
-  // with the bitmap's height.
-  if (StoredHeight() == 0) return std::max(1, fBitmap->Height());
-  return TLuLayer::Height();
-}
+// Each dimension falls back on its own: a stored width with a height of 0 combines that width
+// with the bitmap's height.
+int TLuImageLayer::Width() const { return SizeOrBitmap(StoredWidth(), fBitmap->Width()); }
+int TLuImageLayer::Height() const { return SizeOrBitmap(StoredHeight(), fBitmap->Height()); }
 
 void TLuImageLayer::SetResampleFilter(TResampleFilter f)
 {
-  if (f == fResampleFilter) return;
-  fResampleFilter = f;
   // A filter that is not in use cannot alter the picture, so it is stored without a notification.
-  if (fUseResampleFilter) Changed();
+  if (UpdateValue(fResampleFilter, f) && fUseResampleFilter) Changed();
 }
 
 void TLuImageLayer::SetUseResampleFilter(bool v)
 {
-  if (v == fUseResampleFilter) return;
-  fUseResampleFilter = v;
-  Changed();
+  if (UpdateValue(fUseResampleFilter, v)) Changed();
 }
 
 void TLuImageLayer::ResetToDefaults()
